The history sync tests explain the result of `finish` wrongly. Their comments say it is false when sessions failed, but it tells whether the command still has its own text to print. None of the present cases separates the two readings, so a regression could pass unnoticed. The tests should state the real meaning and check it with failed sessions in text mode and with none in JSON mode. They should also check the JSON report when there is no usable completion reply, and the error raised for an incomplete sync.

The trouble starts with the comment on the `finish` helper, which says the result is false when an applied sync had failed sessions. The contract of `finish_sync_report` is different: it returns whether the command still prints its text, which is not the case with JSON output or for a hook. The number of failures has no part in that answer. Whoever reads the fixture to learn how the function behaves learns the wrong rule.

The same misreading is repeated further down. `AnAppliedSyncReportsItsCompletion` says "False because two sessions failed", the preview case says it returns true "despite the two failed sessions", and the hook case explains its false result by pointing back to the first test. The expected values are all right and only the explanations are wrong. That makes this easy to miss, because the checks pass either way.

The checks pass because the inputs never separate the two ideas. The first test has two failures and asks for JSON, so both readings predict false. The unchanged case has no failures and asks for text, so both predict true. The hook case has failures and is also a hook. The preview has failures and returns true, but the old comment escapes through its word "applied".

A concrete input shows the gap. Take `mixed_outcomes()` in an applied report with `json` true: `finish` returns false, which the present test checks. Take the same report with `json` false and no hook: the contract gives true, while the old comment predicts false. No present case tries that second input. If someone changed the function to return false on failures, the command would lose its text exactly when the user needs to read about them, and these tests would still pass.

The mirror input matters as well. An applied report with a single unchanged thread has no failure at all, yet with `json` true the result has to be false, because the report itself is the output. I add both inputs, as `TheTextIsLeftToTheCommandWhateverFailed` and `JsonLeavesNoTextEvenWhenNothingFailed`. Together they rule out the failure reading from both sides, so the corrected comments rest on checks and not on my word.

I considered correcting the comments alone. That would be honest, but the next reader could not tell from the tests which explanation is right, and the fixture would still accept an implementation that follows the old one. I also considered changing the existing calls to other flags, but each of them pins something useful, such as the completion body or the silence of a preview. Keeping those checks and adding the missing combinations loses nothing.

While looking at JSON mode I notice a second gap. The only printed report that is examined is the one where the server answers with an object, which then appears as `timeline_event`. There are other ways to end up without an event: nothing was synced, the run is a preview, the reply is not an object, or the request fails. The contract says the completion is best effort, so in each of these cases the user should still get the complete report.

These cases share one question, so I give the fixture a helper, `expect_printed_without_event`. It parses the captured output and compares every member of `report.to_json()` with the printed member of the same name, by text as the file does elsewhere. A check on `count` alone would let a lost `results` array through. Comparing against `to_json()` also avoids repeating long literals, and I expect the exact shape of that JSON to be pinned by its own tests.

For the missing event the helper expects `printed["timeline_event"]` to be null. The parsed value is deliberately not const, since `operator[]` on a mutable object gives null for an absent key, whereas on a const object that lookup is not allowed. The check therefore accepts both an absent member and an explicit null. That is as far as the contract goes: it promises the reply as the event and does not say how the lack of one is written.

The reply that is not an object is scripted as status 200 with the array `["e1"]`. The array holds something on purpose, so a printed event would be visible. The failed completion uses the 500 reply that the hook test already scripts. These are two separate tests because the captured output accumulates within a fixture, and two JSON documents in one stream would not parse. Both also expect one request, so the completion really was attempted.

In the hook test I correct the explanation and add a second call without JSON. The present test shows that a hook stays silent although the context asks for JSON, but not that a hook suppresses the text of the command as well. With `json` false and `hook` true the result has to be false. The last scripted reply keeps answering, so the 500 serves both calls, the request count goes from 1 to 2, and the final check on empty output covers both.

The test about sending nothing gains an applied sync in which every session failed, one unread and one read with an error. With nothing created or updated there is no completion to send, and in text mode the result is true. Its existing final checks on `server.requests()` and on the output cover this call too. It also gives the failure reading another input to trip over, since both sessions failed and the command still prints its text.

Failures do matter in one place, and that is `fail_incomplete_sync`, which the file does not call in the lines I am touching. It throws when its count is not 0, with "thread sync incomplete: {failed} session(s) failed". I pin 0 as no error, 1 for a single failure, and the failure count of `mixed_outcomes()`, which is 2. Reading the last one from `count_sessions` ties the error to the same outcomes the completion tests use. The check uses `chain()` of `Error`, so `core/error.h` becomes a direct include.

What remains open is small. I do not pin the completion body for a sync without a space, because the contract does not say whether that member is then left out or null. I also leave alone the case where the only appended thread took no messages, since whether that counts as updated still has to be checked in the implementation. The existing expectations keep their values, and production code is not involved.

@@ -11,6 +11,7 @@
 
 #include "core/context.h"
 #include "core/env.h"
+#include "core/error.h"
 #include "fake_server/fake_server.h"
 #include "support/captured_streams.h"
 #include "support/manual_clock.h"
@@ -116,6 +117,23 @@
     EXPECT_EQ(failed_session_lines(outcomes, 1), (std::vector<std::string>{"  ! g: bad"}));
 }
 
+TEST(SyncReportTest, AnIncompleteSyncFailsWithItsCount) {
+    EXPECT_NO_THROW(fail_incomplete_sync(0));
+    // The message has the same form for one failure and for several.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1u, "thread sync incomplete: 1 session(s) failed"},
+        {count_sessions(mixed_outcomes()).failed, "thread sync incomplete: 2 session(s) failed"},
+    };
+    for (const auto& [failed, message] : cases) {
+        try {
+            fail_incomplete_sync(failed);
+            ADD_FAILURE() << "no error for a count of " << failed;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.chain(), message);
+        }
+    }
+}
+
 TEST(SyncReportTest, LocalAndCloudReportsKeepTheirKeyOrders) {
     std::vector<SessionOutcome> one;
     one.push_back({UnreadSession{false, "g", "bad", std::nullopt}, std::nullopt});
@@ -143,8 +161,20 @@
 // points the context at the server's address, and the parts handed over are pointers to the
 // fixture's members, which outlive each call.
 struct FinishTest : ::testing::Test {
-    // The result is false when an applied sync had failed sessions. The json flag goes into the
-    // context, while hook is passed to the function itself.
+    // Expects one printed JSON document with every member of the report as to_json() gives it, and
+    // no event of the server: a missing timeline_event and a null one both read as null here.
+    void expect_printed_without_event(const SyncReport& report) {
+        Json printed = Json::parse(streams.out.str());
+        const Json expected = report.to_json();
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(printed[key].dump(), value.dump()) << key;
+        }
+        EXPECT_TRUE(printed["timeline_event"].is_null());
+    }
+
+    // The result tells whether the command still has its own text to print: not with json, nor for
+    // a hook. Failed sessions have no part in it. The json flag goes into the context, while hook
+    // is passed to the function itself.
     bool finish(const SyncReport& report, bool json, bool hook = false) {
         MapEnv env{{"TOLV_API_URL", server.base_url()}};
         Context context(RunParts{&streams.io, &env, &clock, &fs, server.transport()}, json, std::nullopt,
@@ -161,7 +191,8 @@
 TEST_F(FinishTest, AnAppliedSyncReportsItsCompletion) {
     server.on("POST", "/threads/history-sync/completed", FakeReply::json(200, {{"event_id", "e1"}}));
     const SyncReport report = make_sync_report("codex", "/p", std::nullopt, true, false, mixed_outcomes());
-    // False because two sessions failed. The completion is sent all the same.
+    // False because the report is printed as JSON, which leaves the command no text to print. The
+    // completion is sent although two sessions failed.
     EXPECT_FALSE(finish(report, true));
     // Created threads' messages, then those added to threads that took some.
     EXPECT_EQ(server.only_request().body,
@@ -174,13 +205,59 @@
     EXPECT_EQ(printed["count"], 9);
 }
 
+TEST_F(FinishTest, TheTextIsLeftToTheCommandWhateverFailed) {
+    server.on("POST", "/threads/history-sync/completed", FakeReply::json(200, {{"event_id", "e1"}}));
+    // Two sessions failed, yet the result is true: the command has its text to print, and the
+    // function itself prints none of it.
+    EXPECT_TRUE(finish(make_sync_report("codex", "/p", std::nullopt, true, false, mixed_outcomes()), false));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(streams.out.str(), "");
+}
+
+TEST_F(FinishTest, JsonLeavesNoTextEvenWhenNothingFailed) {
+    std::vector<SessionOutcome> unchanged;
+    unchanged.push_back({pushed(PushAction::Unchanged, 3, 0), "e"});
+    const SyncReport report = make_sync_report("codex", "/p", std::nullopt, true, false, unchanged);
+    EXPECT_FALSE(finish(report, true));
+    EXPECT_TRUE(server.requests().empty());
+    expect_printed_without_event(report);
+}
+
+TEST_F(FinishTest, APreviewIsPrintedAsJsonWithoutAnEvent) {
+    const SyncReport report = make_sync_report("codex", "/p", std::nullopt, false, false, mixed_outcomes());
+    EXPECT_FALSE(finish(report, true));
+    EXPECT_TRUE(server.requests().empty());
+    expect_printed_without_event(report);
+}
+
+TEST_F(FinishTest, AReplyThatIsNotAnObjectIsNoEvent) {
+    server.on("POST", "/threads/history-sync/completed", FakeReply::json(200, Json::array({"e1"})));
+    const SyncReport report = make_sync_report("codex", "/p", std::nullopt, true, false, mixed_outcomes());
+    EXPECT_FALSE(finish(report, true));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_printed_without_event(report);
+}
+
+TEST_F(FinishTest, AFailedCompletionStillPrintsTheReport) {
+    server.on("POST", "/threads/history-sync/completed", FakeReply::json(500, {{"detail", "down"}}));
+    const SyncReport report = make_sync_report("codex", "/p", std::nullopt, true, false, mixed_outcomes());
+    EXPECT_FALSE(finish(report, true));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_printed_without_event(report);
+}
+
 TEST_F(FinishTest, NothingIsReportedWithoutThreadsSyncedOrForAPreview) {
     std::vector<SessionOutcome> unchanged;
     unchanged.push_back({pushed(PushAction::Unchanged, 3, 0), "e"});
     // The sync was applied, but its one thread was unchanged, so there is no completion to send.
     EXPECT_TRUE(finish(make_sync_report("codex", "/p", std::nullopt, true, false, unchanged), false));
-    // A preview sends nothing even with created and appended outcomes in the report, and it
-    // returns true despite the two failed sessions.
+    // Nor is there one when every session failed.
+    std::vector<SessionOutcome> failed;
+    failed.push_back({UnreadSession{false, "g", "bad", std::nullopt}, std::nullopt});
+    failed.push_back({read_session("boom"), "h.jsonl"});
+    EXPECT_TRUE(finish(make_sync_report("codex", "/p", std::nullopt, true, false, failed), false));
+    // A preview sends nothing even with created and appended outcomes in the report. Its text, too,
+    // is left to the command.
     EXPECT_TRUE(finish(make_sync_report("codex", "/p", std::nullopt, false, false, mixed_outcomes()), false));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(streams.out.str(), "");
@@ -191,9 +268,12 @@
     // itself is already done.
     server.on("POST", "/threads/history-sync/completed", FakeReply::json(500, {{"detail", "down"}}));
     // The context asks for JSON, yet as a hook the function writes nothing to standard output. The
-    // result is still false, as in the first test with the same outcomes.
+    // result is false because a hook prints no text either.
     EXPECT_FALSE(finish(make_sync_report("codex", "/p", std::nullopt, true, false, mixed_outcomes()), true, true));
     EXPECT_EQ(server.requests().size(), 1u);
+    // Without JSON it is the hook alone that keeps the command from printing its text.
+    EXPECT_FALSE(finish(make_sync_report("codex", "/p", std::nullopt, true, false, mixed_outcomes()), false, true));
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(streams.out.str(), "");
 }
 
